When the run's job also holds a process that the run did not start, a stop ends the run's own processes one by one from a list made beforehand. A process that the tree starts after that list is made stays alive. The comment there leaves it to the job's kill-on-close, but releasing a run lifts that limit, so the process outlives the stopped run. Such a stop should also end what the tree starts meanwhile, and include it in the leftover count when the child had already ended by itself. The foreign process must still be spared, and the stop must stay bounded without waiting for any process to die.

TerminateTree has two ways to end a tree. If the job holds only the run's processes, TerminateJobObject ends them all in one call. If others.foreign is set, that call would also end a process that the run did not start, so the function terminates the child and then each handle in others.processes. The second way is the weak one, because it works from a list that was made earlier.

The processes in that list keep running until their turn comes, and so does the child if it was alive. Any of them can start another process after the list is made and before it is terminated itself. The new process joins the job, but others.processes has no handle for it, so the loop never reaches it. The function still returns TRUE, which tells the caller that the tree was dealt with.

The present comment accepts this gap by saying that a process started meanwhile is left to the job's kill-on-close. That does not hold for a normal end of a run. Child::ReleaseJob clears the job's limits before it closes the handle, so that a server left running on purpose survives the run. The same step lets the missed process survive a stop. The limit only helps if the job handle closes without that release, for instance when the host process dies.

Take a live child with one helper A, plus the foreign process, and let A start B just after the list is made. Today the list holds A alone, so the child and A are terminated, B keeps running, and the stop returns TRUE. With the new code the first pass ends A, and the second look at the job finds B and ends it. The third look finds at most A and B still dying, neither of them new, and the stop is done.

The count suffers from the same gap. Suppose the child has already ended by itself, A is what it left running, and A starts B in the same window. Today NoteLeftovers receives 1, the size of the list. With repeated looks two processes are ended, so NoteLeftovers should receive 2. It keeps the highest count it is given, so I can leave the first call where it is and report the larger total afterwards. If the child was still alive, I report nothing extra, because the run then counts as aborted and the present code counts no leftovers in that case either.

Calling TerminateJobObject in this branch would close the window completely, but it would end the very process that the branch exists to spare. Keeping the kill-on-close limit through the release is no better. It would act on the foreign process too, and it would kill what a child leaves running on purpose after a normal end. Looking at the job again uses the same OtherProcessesInJob call that made the first list, so the rule for what belongs to the run stays the same.

The difficulty with looking again is knowing when to stop. TerminateProcess returns before the process is gone, so a process that was just ended may still be listed. Waiting for an empty list would mean waiting for processes to die while the caller holds the release lock. The unload step also comes through here, and it must wait for nothing. So I remember the ids that have been ended and stop as soon as a look finds no new id. A process that refuses termination is then listed again without keeping the loop going.

An id is only a safe mark while the system cannot hand it to another process. For that reason the handles of the ended processes move into the same record as their ids and stay open until the whole pass is over. Without this, a newcomer could in principle receive the id of a process that has just died and be taken for it. If GetProcessId gives 0, the process is still terminated, but it neither prolongs the looking nor adds to the new total. The first NoteLeftovers call still covers whatever was in the first list.

One case needs care: the child is alive and the first list holds nothing but the foreign process. Then others.processes is empty, yet the child may have started something just before it was terminated. If the loop ended on an empty first pass, it would miss exactly that process. The second look therefore always happens, and only the later ones depend on the previous look having found a newcomer. Terminating the child first, as today, also means that it cannot feed further looks.

A tree that starts processes faster than they are ended could keep the loop busy, so there is a limit of 32 looks, including the one that TerminateTree has already made. Ordinary trees should need two or three. If a later list cannot be made, the looking stops there, since ending the whole job is still not acceptable with a foreign process in it. The first list is always worked through in full, so neither case ends fewer processes than today.

For callers, the return value stays TRUE on this path, and the branch that ends the job whole is untouched. What they can notice is that a late process is gone after the stop, and that the leftover count may be higher when the child had ended by itself. The comments have to follow: the one relying on kill-on-close is false and goes, the description of TerminateTree covers processes started meanwhile, and StopAtExit says that its extra looks are bounded.

A test should place a process in the job that the run did not start and have a helper start another process during the stop, then check that the late one ends and the foreign one lives. The timing is hard to force, so a helper that starts processes in a quick chain is probably the practical form. A second case should let the child exit first and compare the leftover count with the number of processes that were started. A third should have only the child and the foreign process present, where the stop must return nonzero and leave the count at 0.

@@ -3,6 +3,8 @@
 #include "engine/child/job.h"
 #include "engine/stop/ask_to_end.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,53 @@
     return duplicate;
 }
 
+// The most looks at the job that one stop takes while it ends the processes
+// one by one. A look that finds nothing new ends it sooner; the limit is for
+// a tree that starts processes faster than they are ended, since the caller
+// may hold the run's release lock.
+constexpr int kMaxLooks = 32;
+
+// The processes that a stop has ended one by one. Their handles stay open
+// until the stop is done with the job, so that the system gives none of
+// their ids to a process started meanwhile.
+struct EndedProcesses {
+    std::vector<ScopedHandle> handles;
+    std::vector<DWORD> ids;
+};
+
+// Ends every process of `found` and moves those not seen before to `ended`.
+// True when there was one: it may have started others before it went. A
+// process ended by an earlier look may still be listed while it dies, and
+// is no news.
+bool TerminateFound(JobMembers &found, EndedProcesses &ended) {
+    bool newcomers = false;
+    for (ScopedHandle &process : found.processes) {
+        TerminateProcess(process.Get(), 1);
+        const DWORD id = GetProcessId(process.Get());
+        if (id == 0 || std::find(ended.ids.begin(), ended.ids.end(), id) != ended.ids.end())
+            continue;
+        ended.ids.push_back(id);
+        ended.handles.push_back(std::move(process));
+        newcomers = true;
+    }
+    return newcomers;
+}
+
+// Ends the processes of `found`, the first look at the job, then looks again
+// for what was started meanwhile until a look finds nothing new. The second
+// look always comes: the child may have started something just before its
+// end. Waits for no process to die. Returns how many processes it ended.
+int TerminateOneByOne(HANDLE job, DWORD childId, JobMembers &found) {
+    EndedProcesses ended;
+    TerminateFound(found, ended);
+    for (int look = 1; look < kMaxLooks; ++look) {
+        JobMembers again;
+        if (!OtherProcessesInJob(job, childId, again) || !TerminateFound(again, ended))
+            break;
+    }
+    return static_cast<int>(ended.ids.size());
+}
+
 } // namespace
 
 bool CRedirect::OnWorkerThread() const {
@@ -51,7 +100,9 @@
 // own exit code and state, whatever it left running, and what it left is
 // counted. Before the child exists there is nothing to end yet: the launch
 // ends it before it ever runs, and the run counts as stopped. A process in
-// the job that the run did not start is neither ended nor counted.
+// the job that the run did not start is neither ended nor counted; the run's
+// own processes then go one by one, and what they start meanwhile is looked
+// for and treated as they are.
 BOOL CRedirect::TerminateTree() {
     if (!m_child.HasProcess()) {
         const bool launching = m_outcome.Launching();
@@ -74,18 +125,22 @@
     const bool listed = OtherProcessesInJob(m_child.Job(), m_child.ProcessId(), others);
     const bool othersAlive = !listed || !others.processes.empty();
     if (!childAlive && listed) {
+        // What this first look found; ending them one by one may find more.
         m_stop.NoteLeftovers(static_cast<int>(others.processes.size()));
     }
     if (!childAlive && !othersAlive)
         return FALSE;
     if (!others.foreign)
         return TerminateJobObject(m_child.Job(), 1);
-    // One by one, sparing the process that is not the run's; one started
-    // meanwhile is left to the job's kill-on-close.
+    // One by one, sparing the process that is not the run's. The child goes
+    // first, so that it starts nothing more. What was started since the list
+    // was made must be ended here too: the job's kill-on-close is lifted
+    // when the run is released.
     if (childAlive)
         TerminateProcess(m_child.Process(), 1);
-    for (const ScopedHandle &process : others.processes)
-        TerminateProcess(process.Get(), 1);
+    const int ended = TerminateOneByOne(m_child.Job(), m_child.ProcessId(), others);
+    if (!childAlive)
+        m_stop.NoteLeftovers(ended);
     return TRUE;
 }
 
@@ -171,6 +226,8 @@
     return WaitForSingleObject(watcher.Get(), 0) == WAIT_OBJECT_0;
 }
 
+// Takes no lock and waits for nothing: the looks that TerminateTree may take
+// at the job are at most kMaxLooks.
 void CRedirect::StopAtExit() {
     if (!RunInProgress())
         return;
